When another process keeps the settings lock past the timeout, or the lock's file cannot be opened, opening the settings or reading the microtuning presets still goes ahead, and that is right. But such a read may also copy or move the settings file aside if the file is damaged. Without the lock, this can take away a good file that the lock's holder has just put in place. A read without the lock should show the same entries as today and leave the disk as it is. Setting a damaged file aside should wait for an access that holds the lock.

getPropertiesFile and readMicrotuningPresets both construct a SettingsFileLock and then call loadWhileLocked without looking at isLocked. The lock can be missing for two reasons: another holder keeps it longer than lockTimeoutMilliseconds, which is 5000, or its own file cannot be opened, in which case it fails at once. The comment in readMicrotuningPresets defends reading anyway, because files are replaced whole and are never seen half-written. That argument is sound for reading, and I want to keep it.

The trouble is that loadWhileLocked does more than read. It goes through readWhileLocked, which calls keepCopy when the condition is incomplete and moveAside when the condition is refused. Both change the folder, and both rest on bytes that were read a moment earlier. With the lock, nobody who respects it can replace the file between the reading and the move. Without it, the very process we waited for may be doing exactly that.

Take a settings file with 200 entries, which is refused because maxSettingsEntries is 128. Process A holds the lock and is about to write a good file, and process B calls readMicrotuningPresets. B waits 5000 milliseconds, gets no lock, reads the old bytes and finds them refused. If A's new file lands before B reaches moveAside, B moves the good file away. The next reader then finds FileBytes::absent and shows no presets, although A was told that its save succeeded.

With the new behaviour, B sees the same refused bytes and shows no entries, as it does today, but it stops there. A's file stays at its place and the next read finds it. If A never writes, the refused file also stays where it is, until an access that holds the lock sets it aside. A damaged file that lingers a little longer costs far less than a good one that disappears.

The incomplete case is milder but has the same cause. Today a read without the lock shows the entries that the framework can recover and also asks keepCopy for a copy. Afterwards it shows those same entries and makes no copy. Nothing is lost by that, because the copy matters only before the file is replaced, and updateMicrotuningPresets is documented to read the file again under the lock before it writes.

The obvious alternative is to give up when the lock is missing and show nothing. That would be a step back: an ordinary readable file would look empty whenever another process is slow, and it would always look empty on a machine where the lock's file cannot be opened. Another option is to pass a flag into readWhileLocked, but that changes the class's declaration for the sake of two callers, and a function with that name should not have an unlocked mode.

So I separate looking from acting. A local function, takeSnapshot, finds the place behind a link, reads the bytes, has readSettingsFile judge them, and returns the result without touching the disk. readWhileLocked starts from that snapshot and keeps its decisions about copying and moving. The callers that did not get the lock use only the snapshot's entries. Both routes therefore show the same thing for the same bytes, and a later change to how files are judged cannot reach one route and miss the other.

The snapshot has to be careful with refused files. Today the refused branch never assigns reading.entries to now.entries, so such a file shows nothing. takeSnapshot keeps this by taking the entries over only when the condition is not refused. When the path is absent or unusable it returns before any judging, with empty entries, and readWhileLocked still tells those two cases apart through found.

Filling the properties also needs a single home. loadWhileLocked clears the property set and adds the entries that were read, and the path without the lock must do the same, or stale values would survive beside the new ones. A small showEntries function does this for the three places that need it. They all run with the properties' lock held, as the two public functions take it before anything else.

I considered leaving opened false after a read without the lock, so that the next getPropertiesFile call would try again. That would reload the entries on every call for as long as the lock is unavailable, and it would discard any value set in memory that could not be stored meanwhile. It could also cost another five seconds each time. Today opened becomes true whether or not the lock was taken, so I set it in the path without the lock too, and later calls of getPropertiesFile return the same properties as before.

A caller sees no difference in the values returned by either function for the same file contents. What can be noticed is on the disk: after a read without the lock, no new file ending in .unreadable appears and the settings file has not moved. The header's promise that the framework never reads a refused file still holds, since such a file contributes no entries. I still have to check that no existing test holds the lock and expects a damaged file to be set aside by a plain read.

A test can hold a SettingsFileLock on the settings file from a second object, because two objects in one process exclude each other. With a refused file in place, readMicrotuningPresets should return null, the file's bytes should be unchanged and nothing should have appeared beside it. With a readable file, the presets should come back as usual. After the lock is released, another read of the refused file should set it aside, which pins down that the work is only postponed. An incomplete file deserves the same pair of checks, with its recovered entries shown both times.

@@ -17,6 +17,43 @@
 constexpr int lockTimeoutMilliseconds = 5000; // a save waits this long for another process, then fails
 const char* const presetsKey = "MicrotuningPresets";
 
+// What one reading of the settings file gives, before anything on the disk is changed because of it.
+struct SettingsSnapshot
+{
+    juce::File place; // where the content lives, behind any link
+    juce::MemoryBlock bytes;
+    juce::StringPairArray entries; // empty when the file was not read or is refused
+    FileBytes found = FileBytes::unusable;
+    SettingsFileCondition condition = SettingsFileCondition::refused; // judged only when found is FileBytes::read
+};
+
+// Only reads, so it may run without the lock: files are replaced whole, never seen half-written.
+SettingsSnapshot takeSnapshot(const juce::File& file)
+{
+    SettingsSnapshot snapshot;
+    snapshot.place = fileBehindLink(file);
+    snapshot.found = readFileBytes(snapshot.place, maxDocumentBytes, snapshot.bytes);
+
+    if (snapshot.found != FileBytes::read)
+        return snapshot;
+
+    auto reading = readSettingsFile(snapshot.bytes);
+    snapshot.condition = reading.condition;
+
+    if (snapshot.condition != SettingsFileCondition::refused)
+        snapshot.entries = std::move(reading.entries);
+
+    return snapshot;
+}
+
+// Puts these entries in the place of all that the properties held. Called with the properties' lock held.
+void showEntries(juce::PropertiesFile& properties, const juce::StringPairArray& entries)
+{
+    auto& shown = properties.getAllProperties();
+    shown.clear();
+    shown.addArray(entries);
+}
+
 // False, and nothing written, when the file with these entries would not read back whole.
 bool storeWhileLocked(const juce::File& place, const juce::StringPairArray& entries)
 {
@@ -125,7 +162,18 @@
     if (!opened)
     {
         const SettingsFileLock fileLock(file, lockTimeoutMilliseconds);
-        loadWhileLocked();
+
+        if (fileLock.isLocked())
+        {
+            loadWhileLocked();
+        }
+        else
+        {
+            // Another process may be replacing the file now: a damaged one is not set aside here,
+            // but by the next access that holds the lock.
+            showEntries(*properties, takeSnapshot(file).entries);
+            opened = true;
+        }
     }
 
     return properties.get();
@@ -136,8 +184,18 @@
     const juce::ScopedLock scopedLock(properties->getLock());
     const SettingsFileLock fileLock(file, lockTimeoutMilliseconds);
 
-    // Without the lock the read still runs: files are replaced whole, never seen half-written.
-    loadWhileLocked();
+    if (fileLock.isLocked())
+    {
+        loadWhileLocked();
+    }
+    else
+    {
+        // Without the lock the read still runs, but changes nothing on the disk: a file set aside
+        // now could be the one that the lock's holder has just put in place.
+        showEntries(*properties, takeSnapshot(file).entries);
+        opened = true;
+    }
+
     return parseScreenedXml(properties->getValue(presetsKey));
 }
 
@@ -194,10 +252,14 @@
 
 UserSettings::FileNow UserSettings::readWhileLocked() const
 {
+    auto snapshot = takeSnapshot(file);
+
     FileNow now;
-    now.place = fileBehindLink(file);
-
-    switch (readFileBytes(now.place, maxDocumentBytes, now.bytes))
+    now.place = snapshot.place;
+    now.bytes = std::move(snapshot.bytes);
+    now.entries = std::move(snapshot.entries);
+
+    switch (snapshot.found)
     {
     case FileBytes::absent:
         now.replaceable = true;
@@ -208,17 +270,13 @@
         break;
     }
 
-    auto reading = readSettingsFile(now.bytes);
-
-    switch (reading.condition)
+    switch (snapshot.condition)
     {
     case SettingsFileCondition::readable:
-        now.entries = std::move(reading.entries);
         now.replaceable = true;
         break;
     // The framework's entries are shown; the file is replaced only once it is kept whole.
     case SettingsFileCondition::incomplete:
-        now.entries = std::move(reading.entries);
         now.replaceable = keepCopy(now.place, now.bytes);
         break;
     case SettingsFileCondition::refused:
@@ -237,9 +295,7 @@
 UserSettings::FileNow UserSettings::loadWhileLocked()
 {
     auto now = readWhileLocked();
-    auto& entries = properties->getAllProperties();
-    entries.clear();
-    entries.addArray(now.entries);
+    showEntries(*properties, now.entries);
     opened = true;
     return now;
 }
